The time limit of `runChild` does not hold reliably. It follows the system clock in whole seconds, so a program that prints can be killed almost a second too early or too late, and a change of the system time shifts the limit. A program that lets go of both pipes but keeps running is waited for with no limit, which can hang a test run. The limit should cover the child until it has ended, measured in real elapsed time. A failed `fork` should abort, as a failed `pipe` does. Results for programs that end in time should stay as they are.

`runChild` promises to kill the program after `timeoutSec`, but two things in the present code weaken that. The deadline is `time(nullptr) + timeoutSec`, which is wall-clock time cut down to whole seconds. In addition, the deadline is checked only inside the loop that reads the pipes, while the `waitpid` after it has no limit.

The rounding works in both directions. Say the limit is 2 and the child starts at 100.9 s. The deadline becomes 102, and if the child prints at 102.0, the next check finds `left` equal to 0 and sends SIGKILL after only 1.1 s. If it starts at 100.1 s and prints at 101.9 s, `left` is 1, so `poll` may sleep another full second, and the kill comes at 102.9, which is 2.8 s after the start. A silent child hides this, because the first `poll` simply sleeps for the full limit. A step of the system clock is worse: forward can kill a healthy child at the next check, and backward extends its time by the size of the step.

Counting milliseconds on `CLOCK_MONOTONIC` solves both problems. In the first example, if the monotonic clock reads 500900 at the start, the deadline is 502900. Output at 502000 then leaves 900 ms, and `poll` takes that number directly. The only rounding left is below a millisecond. I prefer `clock_gettime` to `<chrono>` because `runChild` already works with C time functions and `poll` wants a plain integer anyway.

The second gap opens when both pipes reach end of file while the program is still running. The loop then ends because `open` is 0, and the plain `waitpid` blocks for as long as the program likes. With a limit of 1 and a program that drops its descriptors at once and sleeps for 60 s, the call takes about 60 s and reports `exitStatus` 0 and `signal` 0, as if nothing were wrong. With the deadline carried into the reaping, the child is killed after about 1 s, and the result is `exitStatus` -1 and `signal` 9. The same limit also covers the path where `poll` fails with something other than EINTR and the loop breaks off early.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. An alarm or a SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test process, which a support function should not do. A child normally closes its pipes as part of exiting, so the first or second try probably succeeds, and an ordinary run pays a few milliseconds at most. Once the deadline has passed, SIGKILL makes a blocking `waitpid` safe, and I repeat it only on EINTR.

It would be tempting to drop the `kill` in the reading loop, since the reaping now kills too. I keep it, because the parent closes its read ends between the two. A child that is still printing could then die of SIGPIPE first, and a timeout would be reported with the wrong signal. A second SIGKILL is harmless, because the child has not been reaped yet and its pid cannot have been reused.

The extra `kill` does make one old case dangerous. If `fork` fails, `pid` is -1, and both `waitpid` and `kill` give that value a broad meaning: any child, and every process we may signal. If the test process had another child running, the new wait could reach its deadline and signal everything. A failed `pipe` already calls `abort`, so a failed `fork` gets the same treatment before `pid` is used.

A test should run a shell that closes its descriptors and then sleeps well past a limit of 1, and expect `signal` to be SIGKILL after roughly a second. It has to close more than 1 and 2, because the `dup2` calls only copy the write ends and the originals probably survive into the program. A second case should check that a program ending with a nonzero status still reports it. Callers pass limits such as 30, 60 and 120 seconds, and those keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output redirected into two pipes and gathers both until they close or
- * time runs out, then reaps the child and reports how it ended. Two small helpers count text in
- * such output and find a port for a program to listen on.
+ * time runs out, then reaps the child, which has until the same deadline to end by itself, and
+ * reports how it ended. Two small helpers count text in such output and find a port for a program
+ * to listen on.
  */
 #include "child.h"
 
@@ -18,6 +19,33 @@
 #include <time.h>
 #include <unistd.h>
 
+// Milliseconds on a clock that does not follow changes of the system time.
+static long long monotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for the child to end and returns its wait status. A program can close its pipes and run
+// on, so the deadline (in monotonicMs time) holds here too: a child still there by then is killed.
+static int reapChild(pid_t pid, long long deadline)
+{
+    int status = 0;
+    while (monotonicMs() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        const timespec step{0, 5 * 1000000};
+        nanosleep(&step, nullptr);
+    }
+    // Without effect on a child that has ended already: it keeps the status it ended with.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSec,
                      const std::string& termOn)
 {
@@ -25,6 +53,9 @@
     if (pipe(outPipe) || pipe(errPipe))
         abort();
     const pid_t pid = fork();
+    // As a process id, -1 would make kill and waitpid reach far more than one child.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -49,18 +80,19 @@
     close(errPipe[1]);
 
     ChildResult r{};
-    const time_t deadline = time(nullptr) + timeoutSec;
+    const long long deadline = monotonicMs() + timeoutSec * 1000LL;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     bool termSent = false;
     while (open > 0) {
-        const int left = int(deadline - time(nullptr));
+        const int left = int(deadline - monotonicMs());
         if (left <= 0) {
+            // Killed before the pipes are closed below, or SIGPIPE could end it first.
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, left * 1000) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -86,8 +118,7 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reapChild(pid, deadline);
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
